`DecodePng` is harder to follow than it needs to be. One loop decodes both plain and interlaced images and tests which kind it has at several steps, so neither path can be read on its own. Reading the palette sits in the middle of the function, most libspng calls repeat the same error test, and the packing of red, green and blue into a pixel word is written twice in `StoreRow`. Please simplify this so that each path reads separately and the repetition goes. Pixels, error messages, and how far a file is read must stay as they are.

The centre of the problem is the row loop in `DecodePng`. It serves two kinds of file that need different handling. A plain image delivers each row once, finished, and the loop stores it immediately. An interlaced image delivers parts of rows over several passes, so nothing can be stored until the last pass is done. The loop covers both by testing `interlaced` in the choice of the destination pointer, before storing, and before stopping early. It is then tested once more after the loop, where the gathered rows are stored.

The `err` variable makes this harder to read. It holds libspng's result, but the loop also assigns `SPNG_EOI` to it when the last kept row of a plain image is done, although libspng has reported no such thing. The test after the loop then treats `SPNG_EOI` as success and everything else as failure. A reader has to work out that one value means either that the file has no more rows or that we want no more of them.

I want one function for each kind of image. Both take the context, the `Decoded` kind, the bit depth, the row buffer, the row size and the image, and both return 0 or libspng's error. `DecodePng` picks one by `interlaced` and checks the result in one place. `SPNG_EOI` then stays inside these two functions, where it has only libspng's own meaning.

For plain rows, a counted loop over `image.height()` is enough. The image already has the kept height, so the loop bound is the early stop and no pretended end of image is needed. I also drop the `spng_get_row_info` call on this path: without interlacing, libspng hands out the rows in order from the top, so the counter is the row number. `spng_decode_row` returns `SPNG_EOI` with the file's last row, which means that row is valid and has to be stored like the others.

Take a plain image of 256 x 100 pixels with 8-bit indices, of which `KeptPart{256, 8}` is wanted. Today the loop decodes row 7, finds that `y + 1 == keptH`, sets `err` to `SPNG_EOI` and breaks. With the counted loop, `y` runs from 0 to 7 and the loop ends because `image.height()` is 8. Either way `spng_decode_row` is called eight times, so no more of the file is asked for than now.

The shortcut for 8-bit indices belongs to the plain path alone, so it moves there. At present it requires `keptW == w`, and the new function does not know the file's full width. It can compare `rowBytes` with the image's width instead. At one byte a pixel, `rowBytes` is the file's width, so the condition is the same, and it states directly what makes the write safe: a decoded row exactly fills an image row. With a file 300 pixels wide and 256 columns kept, 300 differs from 256, so the row goes through the spare buffer and `StoreRow` takes the first 256 pixels, as today.

The interlaced path still needs `spng_get_row_info`, because the same row number comes up in more than one pass. Rows below the kept part have to be decoded too, since later passes return to the kept rows. They all go to the one extra row at the end of the buffer. If 3 rows of an 8 x 8 image with 8-bit indices are kept, row 5 is written at `min(5, 3)`, which is row 3 of the buffer and byte offset 24. The new function computes the same offset, and a small lambda gives the row address both for decoding and for the storing afterwards.

In that function the loop runs while both libspng calls return 0. Whatever stops it is then compared with `SPNG_EOI`, and any other value is returned before a single row is stored. This keeps the present treatment of `spng_get_row_info` as well: if it returned `SPNG_EOI`, that would count as the end, as it does now.

I leave the allocation of `rows` in `DecodePng`. Its failure has a message of its own that gives the size of the whole image, and the row functions know only the kept size. Moving the allocation would mean passing two more numbers for the sake of the text. Putting a `try` around the row functions would be worse, because storing a row can probably allocate memory for transparency marks, and a failure there would then get a message it does not get today.

The error test is the next repetition. The form `if (int err = ...) Fail(err, reader, limits)` appears for the header, the start of decoding and the decoded size, and the final `spng_decode_chunks` call has a variant that reuses the loop's `err`. That variable disappears with the loop, so the last call has to change anyway. A small `Check` that passes 0 and hands anything else to `Fail` covers these calls and the result of the row functions. `Fail` itself stays as it is, so every error code still leads to the same exception.

The palette needs slightly more care, because one of its errors has a meaning of its own. `SPNG_ECHUNKAVAIL` from `spng_get_plte` means that an indexed file has no palette, and it must keep its message, "is an indexed PNG without a palette". Today that test is nested inside the general error branch. In a function of its own, the special case comes first and `Check` handles the rest. It is still called only for `Decoded::Indices`, after `spng_decode_image` and before the size is asked for, so when a file has several faults the same one is reported first.

In `StoreRow`, the `Rgb` and `Rgba` cases build the same word from `in[0]`, `in[1]` and `in[2]`. They differ only in the step, 3 or 4 bytes, and in the alpha test. A helper for the word leaves just those differences visible. Bytes 0x12, 0x34, 0x56 give 0x123456 in both cases before and after, and a fourth byte of 0 still marks the pixel transparent without touching its colour.

I considered turning the decoder into a class that holds the context, the reader and the limits, which would shorten the parameter lists. It would also touch nearly every line of `DecodePng` for little gain, as the steps run once and in a fixed order. Free functions next to `StoreRow` fit the style already used here. The signature of `DecodePng` does not change, so callers such as the one in `picture/image_files.cpp`, which passes `beforePixels` and `keep`, are unaffected.

As behaviour should not change, the existing tests are the main guard. The cases worth pinning down are those where the two paths part: plain and interlaced versions of one picture, decoded whole and with fewer rows and columns kept, should give equal pixels. An 8-bit indexed image should be read both at full width and narrower, to cover both sides of the in-place condition. A plain file cut off below its last kept row should still decode, while one cut off within the kept rows should still fail with the same text.

@@ -112,6 +112,11 @@
     }
 }
 
+// Lets a libspng call that succeeded pass; any other result goes to Fail().
+void Check(int err, const Reader& reader, const PngLimits& limits) {
+    if (err != 0) Fail(err, reader, limits);
+}
+
 // Unpacks a row of 1-, 2- or 4-bit indices, leftmost pixel in the high bits.
 void UnpackIndices(const std::uint8_t* in, std::uint8_t* out, std::int64_t width, int depth) {
     if (depth == 8) {
@@ -134,6 +139,11 @@
 }
 
 enum class Decoded { Indices, Grey, Rgb, Rgba };
+
+// The working-format word of a pixel that starts with its red, green and blue bytes.
+std::uint32_t RgbWord(const std::uint8_t* in) {
+    return static_cast<std::uint32_t>(in[0]) << 16 | static_cast<std::uint32_t>(in[1]) << 8 | in[2];
+}
 
 // Stores the image's width of pixels from the start of a decoded row.
 void StoreRow(Decoded kind, int depth, const std::uint8_t* in, Image& image, std::int64_t y) {
@@ -149,20 +159,72 @@
     }
     case Decoded::Rgb: {
         std::uint32_t* out = image.directRow(y);
-        for (std::int64_t x = 0; x < w; ++x, in += 3)
-            out[x] = static_cast<std::uint32_t>(in[0]) << 16 | static_cast<std::uint32_t>(in[1]) << 8 | in[2];
+        for (std::int64_t x = 0; x < w; ++x, in += 3) out[x] = RgbWord(in);
         break;
     }
     case Decoded::Rgba: {
         // The colour is kept under any alpha; only full transparency is marked.
         std::uint32_t* out = image.directRow(y);
         for (std::int64_t x = 0; x < w; ++x, in += 4) {
-            out[x] = static_cast<std::uint32_t>(in[0]) << 16 | static_cast<std::uint32_t>(in[1]) << 8 | in[2];
+            out[x] = RgbWord(in);
             if (in[3] == 0) image.setTransparent(x, y, true);
         }
         break;
     }
     }
+}
+
+// The colour table of an indexed PNG: its PLTE, as many entries as that has.
+std::vector<Colour> ReadPalette(spng_ctx* ctx, const Reader& reader, const PngLimits& limits) {
+    spng_plte plte{};
+    const int err = spng_get_plte(ctx, &plte);
+    if (err == SPNG_ECHUNKAVAIL) throw PngError("is an indexed PNG without a palette");
+    Check(err, reader, limits);
+    std::vector<Colour> table;
+    table.reserve(plte.n_entries);
+    for (std::uint32_t i = 0; i < plte.n_entries; ++i) {
+        const spng_plte_entry& e = plte.entries[i];
+        table.push_back(static_cast<Colour>(e.red) | static_cast<Colour>(e.green) << 8 |
+                        static_cast<Colour>(e.blue) << 16);
+    }
+    return table;
+}
+
+// Decodes plain rows, which come in order from the top, by way of the one row
+// at `spare`. Ends with the image's last row: the file's rows below it are not
+// read. Returns 0 or libspng's error.
+int DecodePlainRows(spng_ctx* ctx, Decoded kind, int depth, std::uint8_t* spare, std::size_t rowBytes,
+                    Image& image) {
+    // 8-bit indices need no unpacking: whole rows go straight into the image.
+    const bool inPlace =
+        kind == Decoded::Indices && depth == 8 && rowBytes == static_cast<std::size_t>(image.width());
+    for (std::int64_t y = 0; y < image.height(); ++y) {
+        std::uint8_t* row = inPlace ? image.indexRow(y) : spare;
+        const int err = spng_decode_row(ctx, row, rowBytes);
+        // The file's last row comes with SPNG_EOI.
+        if (err != 0 && err != SPNG_EOI) return err;
+        if (!inPlace) StoreRow(kind, depth, row, image, y);
+    }
+    return 0;
+}
+
+// Decodes every pass of an interlaced image into `rows`, then stores the rows.
+// The buffer has one row more than the image, for all the file's rows below it.
+// Returns 0 or libspng's error.
+int DecodeInterlacedRows(spng_ctx* ctx, Decoded kind, int depth, std::uint8_t* rows, std::size_t rowBytes,
+                         Image& image) {
+    const std::int64_t height = image.height();
+    const auto rowAt = [&](std::int64_t y) { return rows + static_cast<std::size_t>(y) * rowBytes; };
+    int err = 0;
+    while (err == 0) {
+        spng_row_info info{};
+        err = spng_get_row_info(ctx, &info);
+        if (err == 0) err = spng_decode_row(ctx, rowAt(std::min<std::int64_t>(info.row_num, height)), rowBytes);
+    }
+    // The last row of the last pass comes with SPNG_EOI.
+    if (err != SPNG_EOI) return err;
+    for (std::int64_t y = 0; y < height; ++y) StoreRow(kind, depth, rowAt(y), image, y);
+    return 0;
 }
 
 }  // namespace
@@ -183,7 +245,7 @@
     spng_set_chunk_limits(ctx.get(), limits.maxChunk, limits.maxChunkCache);
 
     spng_ihdr ihdr{};
-    if (int err = spng_get_ihdr(ctx.get(), &ihdr)) Fail(err, reader, limits);
+    Check(spng_get_ihdr(ctx.get(), &ihdr), reader, limits);
     const std::int64_t w = ihdr.width, h = ihdr.height;
     // Checked before libspng or we take any memory for the pixels.
     if (w > limits.maxSide || h > limits.maxSide || w * h > limits.maxPixels)
@@ -218,24 +280,12 @@
         fmt = SPNG_FMT_RGB8;
     }
     // Reads every chunk before the image data and checks them.
-    if (int err = spng_decode_image(ctx.get(), nullptr, 0, fmt, flags)) Fail(err, reader, limits);
+    Check(spng_decode_image(ctx.get(), nullptr, 0, fmt, flags), reader, limits);
 
     std::vector<Colour> table;
-    if (kind == Decoded::Indices) {
-        spng_plte plte{};
-        if (int err = spng_get_plte(ctx.get(), &plte)) {
-            if (err == SPNG_ECHUNKAVAIL) throw PngError("is an indexed PNG without a palette");
-            Fail(err, reader, limits);
-        }
-        table.reserve(plte.n_entries);
-        for (std::uint32_t i = 0; i < plte.n_entries; ++i) {
-            const spng_plte_entry& e = plte.entries[i];
-            table.push_back(static_cast<Colour>(e.red) | static_cast<Colour>(e.green) << 8 |
-                            static_cast<Colour>(e.blue) << 16);
-        }
-    }
+    if (kind == Decoded::Indices) table = ReadPalette(ctx.get(), reader, limits);
     std::size_t imageBytes = 0;
-    if (int err = spng_decoded_image_size(ctx.get(), fmt, &imageBytes)) Fail(err, reader, limits);
+    Check(spng_decoded_image_size(ctx.get(), fmt, &imageBytes), reader, limits);
     const std::size_t rowBytes = imageBytes / static_cast<std::size_t>(h);
 
     if (beforePixels) beforePixels();
@@ -264,36 +314,16 @@
         throw Failure("not enough memory for an image of " + std::to_string(w) + " x " + std::to_string(h) +
                       " pixels");
     }
-    // 8-bit indices need no unpacking: whole plain rows go straight into the image.
-    const bool inPlace = !interlaced && kind == Decoded::Indices && ihdr.bit_depth == 8 && keptW == w;
-    int err = 0;
-    for (;;) {
-        spng_row_info info{};
-        if ((err = spng_get_row_info(ctx.get(), &info))) break;
-        const std::int64_t y = info.row_num;
-        std::uint8_t* row = inPlace      ? image.indexRow(y)
-                            : interlaced ? rows.get() + static_cast<std::size_t>(std::min(y, keptH)) * rowBytes
-                                         : rows.get();
-        // The last row comes with SPNG_EOI.
-        err = spng_decode_row(ctx.get(), row, rowBytes);
-        if (err != 0 && err != SPNG_EOI) break;
-        if (!interlaced && !inPlace) StoreRow(kind, ihdr.bit_depth, row, image, y);
-        if (err == SPNG_EOI) break;
-        if (!interlaced && y + 1 == keptH) {
-            err = SPNG_EOI;  // the last kept row: the rest is not read
-            break;
-        }
-    }
-    if (err != SPNG_EOI) Fail(err, reader, limits);
-    if (interlaced)
-        for (std::int64_t y = 0; y < keptH; ++y)
-            StoreRow(kind, ihdr.bit_depth, rows.get() + static_cast<std::size_t>(y) * rowBytes, image, y);
+    const int rowsErr = interlaced
+                            ? DecodeInterlacedRows(ctx.get(), kind, ihdr.bit_depth, rows.get(), rowBytes, image)
+                            : DecodePlainRows(ctx.get(), kind, ihdr.bit_depth, rows.get(), rowBytes, image);
+    Check(rowsErr, reader, limits);
     // The chunks after the image data, up to IEND: a file cut off there is
     // refused like one cut off anywhere else. libspng takes an IEND whose CRC
     // is cut short for a whole one, so running out of bytes is checked here.
     // A kept part that ends above the last row reads no further.
     if (keptH == h) {
-        if ((err = spng_decode_chunks(ctx.get()))) Fail(err, reader, limits);
+        Check(spng_decode_chunks(ctx.get()), reader, limits);
         if (reader.ranOut) throw PngError("file ends inside its last chunk");
     }
     out = std::move(image);
